Opening the PDF paint pad again while it is in use can put strokes in the wrong place. The page is refitted and the band moves while unmerged strokes still lie in the drawing view, so they are later filed under a stretch of the page they were not drawn on. Reopening should keep them where they were drawn, end any running pinch, and return the pad to `Mode::Start` until the band is placed. If the new page cannot be read, drawing should carry on. A pinch begun before the band is placed should not be cut short by the placing.

The comment at the top of the file states the rule that matters here: strokes are merged with the band they were drawn under, so a merge has to come before the band moves. The pinch follows that rule, because it merges into `m_paintNote` on its way to Browsing. `open()` does not follow it, although its own handling of the zoom limits and the queued call already allows for being run more than once.

On a pad in Drawing, `open()` goes straight to choosing a page and a book, then sets the zoom back to 1, resets the content offset and applies the fit. Scroll changes move the band, so `m_pdfPaintRect` soon describes another stretch of the page. The strokes are still in the drawing view, unmerged, and nothing records where they belong.

The queued `placeBand()` does not repair this. It sets a new band, zooms to it and calls `m_selectPen()`, which ends in `switchDrawMode()`. That function returns at once when `m_mode` is already `Mode::Drawing`, so the drawing view keeps its old picture over a new band. Even a pad with no unsaved strokes then shows its paint shifted against the page.

Take a 480 by 320 drawing view over a page of 600 by 800 units at the origin, with the reader's focus at y 400 and no earlier paint. The first band is 400 units high and spans 200 to 600. Suppose a pinch moves the page so that the band spans 400 to 800, and the user then draws a small mark in the middle of the view, which is y 600 on the page. Reopening now centres the band on the focus again, at 200 to 600, while the mark stays in the middle of the view. The next merge files it around y 400, which is 200 units too low.

With the new lines, `open()` calls `switchBrowseMode()` before it touches the book or the zoom. The mark is merged while the band is still 400 to 800, so its paint lies around y 600. `placeBand()` prefers an existing paint to the focus point, so it centres the band near 600, and `switchDrawMode()` loads the mark back into the middle of the view. Because the merge also comes before `m_paintNote` is asked for its page, the strokes decide which page is reopened.

After the merge I set `m_mode` back to `Mode::Start`. That is what the mode is documented to mean: the band has not been placed yet. It also lets the later `switchDrawMode()` do its full work, and it gives the pinch a reliable sign that placing is still due. Leaving the pad in Browsing would load the paint just as well, but it could not be told apart from an ordinary pinch.

I considered removing the early return from `switchDrawMode()` instead. Its comment explains why that is wrong: loading again while drawing replaces unmerged strokes with the older `m_paintNote`. Merging inside `switchDrawMode()` would be too late as well, since the band has already moved by then. The merge has to sit where the band is about to change.

The merge in `open()` depends on `m_pdfPaintRect` not being empty. The pad can be put into Drawing before any page has been shown, for example by choosing a tool, and strokes without a band cannot be filed anywhere. In that case `open()` leaves the strokes in the drawing view, and the merge waits for `placeBand()`, when the fitted page has probably given the pad a band.

`placeBand()` needs the same care, because 100 ms pass between `open()` and the queued call. The view controller calls `switchDrawMode()` itself, so the pad can already be Drawing when the call fires. Today the band then moves under a picture that is not reloaded. The new check goes to Browsing first, which merges any strokes, and the pen selection afterwards brings the paint back for the new band.

Going through Browsing hides the drawing view, so I have to make sure it comes back. In `placeBand()` the pen selection normally does that, but whether the pad's control reacts when the pen is already selected still has to be checked. I therefore call `switchDrawMode()` afterwards if the drawing view is still hidden. An unreadable page needs the same step, because `open()` returns there without queueing anything. A first opening that fails leaves the drawing view as it was, provided it was not hidden.

While the drawing view is hidden, the scroll view beneath it would receive touches. A drag begun in those 100 ms could go on scrolling after Drawing resumes and move the band under fresh strokes. So I turn the scroll view's interaction off when reopening and turn it on again in `switchDrawMode()`. A first opening does not need this, since the visible drawing view lies over the scroll view.

The pinch has a related problem with the queued call. If two fingers land 50 ms after `open()`, `pinchBegan()` records the page points and goes to Browsing. At 100 ms `placeBand()` moves the page and selects the pen, which returns the pad to Drawing with the fingers still down, and the rest of the pinch probably has no effect. With the new lines `pinchBegan()` cancels the queued call and, in `Mode::Start`, places the band at once. Only then does it convert the touches to page points, because placing moves the page beneath them. This means the pen is selected slightly earlier than it would have been.

The spread test moves to the front of `pinchBegan()`, so touches 0.5 points apart still do nothing and also leave the queued call alone. `open()` clears `m_pinching`, since a page point grabbed before the refit has no use after it. Cancelling the queued call also moves to the top of `open()`, so an older call does not survive when the new page is unreadable. One limit stays: the merge goes into whatever `m_paintNote` holds, so a caller who sets another paint before reopening should fetch the old one first.

Tests should draw after a pinch has moved the band, reopen, and check that the paint's `pdf_rect` stays inside the band the strokes were drawn under. They should also check that `mode()` is `Mode::Start` until the band is placed and `Mode::Drawing` afterwards. A reopening onto a missing book should end in Drawing with the view visible. A pinch begun right after `open()` should still be in Browsing once the 100 ms have passed.

@@ -5,6 +5,8 @@
  * and that leads into Drawing. A pinch merges the strokes into m_paintNote and goes to Browsing,
  * scroll changes move the band, and the end of the pinch loads the paint for the new band. Strokes
  * are merged with the band they were drawn under, so a merge has to come before the band moves.
+ * That holds for open() on a pad already in use and for placeBand() while drawing too: both go
+ * through Browsing first, and open() then returns to Start until the band is placed anew.
  */
 #include "drawing/PaintPadPdfMode.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The key under which open() queues placeBand(), so that a second open() can cancel the first
-// one's call.
+// one's call, and a pinch can cancel a call that would cut it short.
 const QByteArray kPlaceBand = QByteArrayLiteral("delayZoomInit");
 
 // The pad's merge: page coordinates as they are (no rotation), images at scale 1, smoothed.
@@ -74,6 +76,21 @@
 
 void PaintPadPdfMode::open()
 {
+    fnd::DelayedCalls::cancel(this, kPlaceBand, {});
+    // A pad already in use may hold strokes drawn over the present band of the present page. They
+    // are merged while both still stand: below, setBook() changes the page and the zoom moves the
+    // band. Without a band there is nothing to file strokes under, so they stay in the drawing
+    // view until placeBand().
+    if (m_mode != Mode::Start && !m_pdfPaintRect.isEmpty()) {
+        // The page point grabbed by a running pinch is of no use once the page is fitted again.
+        m_pinching = false;
+        switchBrowseMode();
+        // The drawing view is hidden now. A drag that reached the scroll view in its place could
+        // go on moving the band after drawing has resumed.
+        m_scrollView->setUserInteractionEnabled(false);
+        m_mode = Mode::Start;
+    }
+
     const std::shared_ptr<DrawingHost> host = m_host.lock();
     int page = m_paintNote.value(PagePaints::kPdfPage).toInt();
     if (page <= 0 && host)
@@ -93,15 +110,19 @@
     scroll.setZoomScale(1);
     scroll.setContentSize(m_pageView->frame().size());
     scroll.setContentOffset(QPointF());
-    if (m_pageView->mediaRect().isEmpty())
-        return; // no page to draw over: the paint stays as it was
+    if (m_pageView->mediaRect().isEmpty()) {
+        // No page to draw over: the paint stays as it was. A drawing view hidden by the merge
+        // above comes back with the paint of the band it had, as no placeBand() will follow.
+        if (m_paint.isHidden())
+            switchDrawMode();
+        return;
+    }
     // A page 4800 points wide in a scroll view 480 wide gives a fit of 0.1, and so a largest zoom
     // of 0.8.
     const qreal fit = scroll.bounds().width() / m_pageView->frame().width();
     scroll.setMinimumZoomScale(fit);
     scroll.setMaximumZoomScale(fit * kMaxZoomFactor);
     scroll.setZoomScale(fit, false);
-    fnd::DelayedCalls::cancel(this, kPlaceBand, {});
     fnd::DelayedCalls::perform(this, kPlaceBand, {}, kPlaceBandDelayMs, [this] { placeBand(); });
     m_pageView->setNeedsDisplay();
 }
@@ -112,6 +133,11 @@
     const QSizeF drawing = m_paint.bounds().size();
     if (media.isEmpty() || drawing.isEmpty())
         return;
+    // A tool chosen since open() has already led into Drawing. Its strokes are merged under the
+    // band they were drawn on, and leaving Drawing lets switchDrawMode() load the paint again for
+    // the new band.
+    if (m_mode == Mode::Drawing)
+        switchBrowseMode();
     // The band gets the drawing view's proportions: a 480 by 320 view over a page 600 units wide
     // gives 320 * 600 / 480 = 400 units of height.
     const float height = float(drawing.height() * media.width() / drawing.width());
@@ -140,6 +166,10 @@
     // The pad's pen selection ends in switchDrawMode(), which loads the paint by the band, so the
     // band must be set before this call.
     m_selectPen();
+    // A drawing view hidden by a merge has to come back even if the selection changed nothing,
+    // the pen being chosen already.
+    if (m_paint.isHidden())
+        switchDrawMode();
 }
 
 QRectF PaintPadPdfMode::bandInPageView() const
@@ -208,6 +238,8 @@
     if (m_mode == Mode::Drawing)
         return;
     m_scrollView->stopDeceleration();
+    // open() turns this off while the drawing view is hidden and the band not yet placed.
+    m_scrollView->setUserInteractionEnabled(true);
     m_mode = Mode::Drawing;
     m_paint.setUserInteractionEnabled(true);
     loadPaintIntoDrawingView();
@@ -288,16 +320,22 @@
 
 void PaintPadPdfMode::pinchBegan(const QPointF &a, const QPointF &b)
 {
-    // The page points under the fingers are taken before switchBrowseMode(), whose zoom could move
-    // the page beneath them.
-    const QPointF pa = m_padView.convertPointTo(a, m_pageView.get());
-    const QPointF pb = m_padView.convertPointTo(b, m_pageView.get());
     // Touches that begin at one point give no scale to follow.
     m_pinching = QLineF(a, b).length() / 2 >= kMinPinchRadius;
     // The limit applies to half the distance, so touches must start at least 2 points apart.
     // Otherwise the mode stays as it is, and pinchChanged() and pinchEnded() do nothing.
     if (!m_pinching)
         return;
+    // A placeBand() still queued would move the page under the fingers and end the pinch by
+    // choosing the pen. So the band is placed now, or, when drawing has begun without it, left to
+    // the pinch.
+    fnd::DelayedCalls::cancel(this, kPlaceBand, {});
+    if (m_mode == Mode::Start)
+        placeBand();
+    // The page points under the fingers are taken after placeBand(), which moves the page, and
+    // before switchBrowseMode(), whose zoom could move it beneath them.
+    const QPointF pa = m_padView.convertPointTo(a, m_pageView.get());
+    const QPointF pb = m_padView.convertPointTo(b, m_pageView.get());
     m_pinchRadius = QLineF(pa, pb).length() / 2;
     m_pinchCenterPoint = (pa + pb) / 2;
     switchBrowseMode();
